The startup check should judge the display server that the window will really use. Today it reads the X display from DISPLAY alone, so starting Kuvelo with Qt's `-display :1` checks the wrong server: a good display can be refused, and a dead one accepted. It also ignores WAYLAND_SOCKET, through which a compositor hands an already open connection to a program it starts, so such a launch can be turned away as having no graphical session. Please make the check honour both, with the precedence that Qt and the Wayland client library give them. `-platform` must keep working as it does.

The check in `fromSystem` is only useful if it looks at the same server that Qt connects to a moment later. At present it takes `environment.display` from `DISPLAY` and `environment.waylandDisplay` from `WAYLAND_DISPLAY`, and the only command-line option it knows is `-platform`, with one or two dashes. Qt and the Wayland client library each have one more input that overrides these variables, and the check knows neither.

The first is `-display`. Qt's xcb platform accepts it in the same two spellings as `-platform` and connects to the display named there instead of `DISPLAY`. Take the arguments `-display :1` with `DISPLAY=:0`. The present loop compares each argument with the two spellings of `-platform` only, so `environment.display` ends up as `:0`. The check then says something about `:0` while the window goes to `:1`.

That goes wrong in both directions. If `:0` is dead and `:1` is alive, the X check fails for a launch that would work. If `:0` is alive and `:1` is dead, the check passes and Qt fails afterwards, which is the outcome the check is there to prevent. There is a quieter effect too: the connection held in `kept` is meant to stop an X server from resetting before Qt has its own connection, and a connection to `:0` does nothing for a server at `:1`.

The second input is `WAYLAND_SOCKET`. A compositor that starts a client itself can open the connection first and pass the descriptor number in this variable. The client library uses that descriptor before it considers any name, and it does not fall back to `WAYLAND_DISPLAY` when the descriptor is unusable. With `WAYLAND_SOCKET=5` and both display variables unset, the present code leaves `waylandDisplay` empty, so nothing records that a compositor is waiting on descriptor 5.

For the options I want one small helper that returns the value following an option, used for both `-platform` and `-display`. A second copy of the `strcmp` loop would also do, but the rule for one or two dashes would then be written twice. The helper must keep the details of the present loop: it starts at index 1, requires a following argument, and lets the last occurrence win. `-platform` with an empty value must also still replace `QT_QPA_PLATFORM`, so that assignment depends only on whether a value was found.

`-display` differs in one respect. The X client library treats an empty display name as a request to read `DISPLAY`, so `-display ""` should leave the variable in force. `Set` already expresses "present and not empty", so I use it there. A `-display` at the very end of the arguments has no value and changes nothing.

For the inherited socket I cannot reuse `CanConnectWayland`, which makes a new connection to a path. There is no path here, and the existing connection is the one Qt will use, so the check must neither close it nor consume anything from it. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` fits. If data is waiting, it returns 1 and leaves the byte in place. If the connection is open but quiet, it fails with `EAGAIN`. If the compositor has gone and nothing is left to read, it returns 0. A closed descriptor or one that is not a socket gives a different error.

I considered `getpeername`, which is shorter, but on a local socket it can still succeed after the other end has closed, so it would accept a dead connection. The peek answers both questions in one call: whether the descriptor is a connected socket, and whether someone is still at the other end.

The variable's text has to be a whole decimal number. `std::from_chars` gives that without locale rules, provided I also check that it stopped at the end of the string. So `5` yields descriptor 5, while `5x` and `abc` yield nothing and count as unreachable. `-1` parses, but `recv` then rejects it as a bad descriptor, so it needs no case of its own.

`SessionEnvironment` has no field for a descriptor, but it does not need one. `canConnectWayland` is a function that judges whatever string `waylandDisplay` holds. When `WAYLAND_SOCKET` is set, I store its text in `waylandDisplay` and install the function that understands descriptors. With `WAYLAND_SOCKET=5` and a live compositor, `waylandDisplay` becomes `5` and the function returns true. With `WAYLAND_SOCKET=5`, a closed descriptor 5 and a good `WAYLAND_DISPLAY=wayland-0`, it returns false, because the client library would fail as well. When the variable is absent, the name and `CanConnectWayland` remain in use.

There is one nearby behaviour I deliberately leave alone. The client library also tries `wayland-0` when no name is given at all. Following that here would let a launch from a remote shell open its window on someone's local screen, and the program's own message says that an unset `WAYLAND_DISPLAY` means there is no session. The preference for an X server over Wayland also stays, since it is documented with `ChooseSession` and neither new input is a reason to revisit it. A dead `-display` can therefore still lead to a Wayland window where a compositor answers.

Tests can call `fromSystem` directly with a made-up argument vector. They should pin that `-display :1` and `--display :1` both give `:1` when `DISPLAY` is `:0`, that the last of two values wins, and that an empty or missing value leaves `:0`. The same cases for `-platform` guard the shared helper, with the difference that an empty value there does replace the variable.

For the socket, a `socketpair` is enough and no compositor is needed. With one end's number in `WAYLAND_SOCKET`, `canConnectWayland` should accept `waylandDisplay` while the other end is open and refuse it once that end is closed. A further case should write a byte into the pair, run the check, and then read the byte back, which proves that the check takes nothing from the connection. Those tests must restore the environment variables afterwards, because `fromSystem` reads the real process environment.

@@ -6,6 +6,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,21 @@
 }
 
 bool Set(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The value after an option of Qt's ("-platform"), which Qt also takes with
+// two dashes; the last one counts. An option without a value is passed over.
+std::optional<std::string> Argument(int argc, char** argv, std::string_view name)
+{
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == name)
+            value = argv[i + 1];
+    }
+    return value;
+}
 
 // The compositor's socket: the name itself where it is a path, else in the runtime folder.
 bool CanConnectWayland(const std::string& name)
@@ -46,6 +63,30 @@
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The descriptor a text names: a decimal number and nothing else.
+std::optional<int> Descriptor(const std::string& text)
+{
+    int fd = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, fd);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return fd;
+}
+
+// Whether the connection a compositor handed over in WAYLAND_SOCKET is still
+// open. It is the one Qt will use, so it is neither closed nor read from: a
+// peek finds data, nothing yet (EAGAIN), or the end where the compositor left.
+bool CanUseWaylandSocket(const std::string& descriptor)
+{
+    const std::optional<int> fd = Descriptor(descriptor);
+    if (!fd)
+        return false;
+    char byte = 0;
+    const ssize_t size = recv(*fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return size > 0 || (size < 0 && errno == EAGAIN);
 }
 
 // Whether Qt can start one of the platforms named ("wayland;xcb", "xcb:option=1").
@@ -90,14 +131,20 @@
     return ok;
 }
 
+// Reads what Qt and the Wayland client library read, with their precedence:
+// -platform before QT_QPA_PLATFORM, -display before DISPLAY, and
+// WAYLAND_SOCKET before WAYLAND_DISPLAY. Otherwise the check would be made
+// on one server and the window sent to another.
 SessionEnvironment SessionEnvironment::fromSystem(int argc, char** argv)
 {
     SessionEnvironment environment;
     environment.qtPlatform = Variable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            environment.qtPlatform = argv[i + 1];
+    if (const std::optional<std::string> named = Argument(argc, argv, "-platform"))
+        environment.qtPlatform = named;
     environment.display = Variable("DISPLAY");
+    // An empty name leaves DISPLAY in force, as it does for the X library.
+    if (const std::optional<std::string> named = Argument(argc, argv, "-display"); Set(named))
+        environment.display = named;
     environment.waylandDisplay = Variable("WAYLAND_DISPLAY");
     auto kept = std::make_shared<KeptX11Connections>();
     environment.canConnectX11 = [kept](const std::string& display) {
@@ -116,6 +163,13 @@
     };
     environment.keptConnections = kept;
     environment.canConnectWayland = CanConnectWayland;
+    if (const std::optional<std::string> inherited = Variable("WAYLAND_SOCKET")) {
+        // The client library uses this connection or none: it does not go
+        // back to the name where the descriptor is of no use. So the
+        // descriptor stands in for the name, with a check of its own.
+        environment.waylandDisplay = inherited;
+        environment.canConnectWayland = CanUseWaylandSocket;
+    }
     return environment;
 }
 
